ParametrosComoLiterales compares what a literal stores only with what a bound parameter stores. If both ways corrupt a value alike, the test still passes. A comparison query that returns nothing also counts as success. The refused values are tried through ValorParametro alone, although the comment promises the same errors as the literals, and a failed run is not checked for its reason.

Please make the test state the stored value where it is certain, fail when a pair of rows is missing, check the refusals on both ways, and make a failure easy to trace to its value and column.

ParametrosComoLiterales puts each value of `casos` into PARAMS twice, once pasted by `ValorSQL` and once bound through `ValorParametro`, and then asks SQLite for the pairs that differ. That proves the two ways agree with each other. It does not prove that either of them stores the right thing, because nothing in the check says what the right thing is.

Take "SI" with the delimiter "'". Suppose both functions started to give Null for it. Rows 0 and 1000 would then hold NULL in the four columns t, n, r and e, `typeof` would match, and `NULL IS NULL` is true. The WHERE clause would select no row, `group_concat` would return NULL, `distintas` would stay empty and the test would pass. With an expected value of `'SI'` for column t, the same fault gives `NULL` against `'SI'` and fails.

The second weakness is in how the result is read. An empty `distintas` is taken as success, but an empty text is also what comes out when the query has no result at all or when the join finds no partner row. The row count before it covers the total number of rows, not their pairing. I want a positive answer per pair: the comparison must return 1, and anything else, including an invalid QVariant, is a failure.

So I replace the aggregated query with `MismaCelda`, which compares one column of row k with the same column of row k+1000. It keeps exactly the present condition, equal `typeof` and equality by `IS`. If there is no joined row, `valor` should give an invalid QVariant, `toInt()` gives 0, and the assertion fails instead of passing silently.

I considered comparing the `quote()` texts of both cells in C++, which would need one query fewer. That would change the meaning of the check. `casos` holds -0.0, and `IS` treats -0.0 and 0.0 as equal while their quoted texts can differ. The literal and the parameter may well reach the REAL column with different signs of zero, and today that is accepted. I therefore leave equality to SQLite and use `quote()` only for failure messages and for the expected values.

For the expected values, `CasoValor` takes the place of the pair and has a third member, `guardado`, written as `quote()` would write the cell. That notation shows the storage class as well: `7` is an integer, `7.0` a real and `'7'` a text. One column per case is enough, since all five columns are still compared between the two rows. I look at t for the delimiter "'", because its varchar type keeps texts as texts, and at e for "@", because its INTEGER affinity turns whole numbers into integers.

The value " 12.50 " with "@" shows how this works for numbers. Today the test accepts whatever lands in rows 15 and 1015 as long as it is the same in both. With the new expectation, column e must hold `12.5`: the value has a fraction, so INTEGER affinity leaves it as a real. In the same way "007" must be stored as `7`, and "5.0" as `5`.

I do not give an expected value to every case. For 2.675 and 0.1 + 0.2 the quoted text depends on how many digits the SQLite version prints. For the dates and `true`, the exact form is a decision of the session that this test does not state, and I would be guessing. These cases keep an empty `guardado` and are compared between the two ways as before. An empty text is a safe marker, because `quote()` never returns one for an existing cell: the empty string itself is written `''` and Null is written `NULL`.

One new case belongs here: the text `CONVERT(INT,x) N'y'`. The session translates T-SQL before it reaches SQLite, and the declared contract of that translation is that text inside string literals is never touched. A bound value does not travel inside the statement, but the pasted literal does, so this is a good place to pin that rule. Column t must hold the text unchanged, which `quote()` writes with the two inner quotes doubled. I insert it after the accented text, so the empty string keeps its position 2 in the list and the comment about rows 2 and 1002 stays true.

Failure messages also need work. Now a mismatch appears as a number, a column and two quoted values, with the entries of different columns run together, and the reader has to count through `casos` to find the value. A `SCOPED_TRACE` with the position, the value and the delimiter solves that for both assertions, and `MismaCelda` adds the column and what each way stored. One assertion per column also means that every difference is reported on its own.

The block about errors says "The same errors as the literals", yet only `ValorParametro` is called. If `ValorSQL` stopped refusing "12,5", nothing in this block would fail. `ValorParametro` is declared to raise the same errors as `ValorSQL`, so I call both with each value and expect `TiposNoCoinciden` for "12,5" and `Desbordamiento` for infinity. A small template, `NumeroDeError`, returns the number raised, or 0 when nothing is raised, which avoids two copies of the try block. I also go back from structured bindings to a named loop variable there, because some compilers do not accept a structured binding captured by a lambda.

The last block claims that a failing run says why, but `EXPECT_THROW` looks only at the type. I catch the error and require a text in `Descripcion`. I do not compare the text itself: this body probably runs over more than one driver, and each has its own wording. I also use 6000 as the key of the failing run, which no other row has, so the test can verify that the run left no row behind. The present key, 1, already belongs to a literal row.

The comparison reads through one `ConexionDirecta` that stays open until the end of the function, instead of asking for a value by path for each of the hundred or so cells. Its queries should finish inside `valor`, so it should hold no lock when the session writes again further down. This still has to be checked with a run, because a reader left active could make the session's later INSERT wait.

No caller has to change, since ParametrosComoLiterales keeps its name and signature. The check that reads the last recorded statement still follows the insertion loop, whose order I leave alone. What has to be confirmed is that every stated value holds for each kind of session that runs this body. I chose values that follow from SQLite's affinity rules and from the documented meaning of the two delimiters, so a failure there would point to a real difference in what is stored.

@@ -1,7 +1,8 @@
 /*
  * Support for the session tests. One check shows that a session's write transaction waits out a
  * short writer and then holds SQLite's write lock until it ends. Another test body stores values
- * both as literals and as bound parameters and compares them column by column. PruebaSesion
+ * both as literals and as bound parameters, compares them column by column and, where the stored
+ * value is certain, checks it too. PruebaSesion
  * installs a scripted operator in SetUp and restores the previous one in TearDown. Conectar must
  * run after SetUp: it makes a fresh session on the temporary file and records, through the
  * session's hook, each statement that session runs.
@@ -42,6 +43,45 @@
     }
     QSqlDatabase::removeDatabase(nombre);
     return puede;
+}
+
+// A value to store both as a literal and as a bound parameter.
+struct CasoValor {
+    QVariant valor;
+    QString delimitador;
+    // What column t (delimiter "'") or column e (delimiter "@") must hold, as quote() writes it.
+    // Empty: the two ways are only compared with each other.
+    QString guardado = {};
+};
+
+// A cell of PARAMS as quote() writes it, which tells 12 from 12.0 and '12'.
+QString Guardado(const ConexionDirecta& base, const char* columna, qlonglong k) {
+    return base.valor(QString("SELECT quote(%1) FROM PARAMS WHERE k = %2").arg(columna).arg(k)).toString();
+}
+
+// Whether row k (the literal) and row k+1000 (the parameter) hold the same value with the same
+// storage type in a column. IS treats two NULLs as equal; a missing row is a failure.
+::testing::AssertionResult MismaCelda(const ConexionDirecta& base, const char* columna, qlonglong k) {
+    const QVariant igual = base.valor(QString("SELECT typeof(a.%1) = typeof(b.%1) AND a.%1 IS b.%1 "
+                                              "FROM PARAMS a JOIN PARAMS b ON b.k = a.k + 1000 "
+                                              "WHERE a.k = %2")
+                                          .arg(columna)
+                                          .arg(k));
+    if (igual.toInt() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << columna << ": literal " << Guardado(base, columna, k).toStdString()
+           << ", parameter " << Guardado(base, columna, k + 1000).toStdString();
+}
+
+// The number of the ErrorSistema that an action raises, or 0 when it raises none.
+template <typename Accion>
+long NumeroDeError(const Accion& accion) {
+    try {
+        accion();
+    } catch (const ErrorSistema& e) {
+        return e.Numero;
+    }
+    return 0;
 }
 } // namespace
 
@@ -105,34 +145,36 @@
                       "DATETIME)");
     // Each delimiter is passed unchanged to both ValorSQL and ValorParametro; the first group uses
     // "'" and the rest "@", and an invalid QVariant is tried with both.
-    const std::vector<std::pair<QVariant, QString>> casos = {
-        {"SI", "'"},
-        {"O'Higgins ''", "'"},
-        {QString(""), "'"},
-        {QString::fromUtf8("línea\r\nñ ü"), "'"},
+    const std::vector<CasoValor> casos = {
+        {"SI", "'", "'SI'"},
+        {"O'Higgins ''", "'", "'O''Higgins '''''"},
+        {QString(""), "'", "''"},
+        {QString::fromUtf8("línea\r\nñ ü"), "'", QString::fromUtf8("'línea\r\nñ ü'")},
+        // The translation for SQLite leaves the inside of a literal alone.
+        {"CONVERT(INT,x) N'y'", "'", "'CONVERT(INT,x) N''y'''"},
         {QDate(2023, 12, 31), "'"},
         {QDateTime(QDate(2023, 4, 1), QTime(9, 30)), "'"},
         {12.5, "'"},
-        {QVariant(), "'"},
-        {-3, "@"},
-        {qlonglong(1234567890123), "@"},
-        {7.0, "@"},
+        {QVariant(), "'", "NULL"},
+        {-3, "@", "-3"},
+        {qlonglong(1234567890123), "@", "1234567890123"},
+        {7.0, "@", "7"},
         {2.675, "@"},
         {0.1 + 0.2, "@"},
         {-0.0, "@"},
         {1e20, "@"},
-        {" 12.50 ", "@"},
-        {"5.0", "@"},
-        {"007", "@"},
+        {" 12.50 ", "@", "12.5"},
+        {"5.0", "@", "5"},
+        {"007", "@", "7"},
         {true, "@"},
-        {QVariant(), "@"},
+        {QVariant(), "@", "NULL"},
     };
     const QString conParametros =
         "INSERT INTO PARAMS VALUES (?, ?, ?, ?, ?, CONVERT(DATETIME,'20231231',112))";
     // Case k goes in as a literal in row k and as parameters in row k+1000, in all five columns;
     // for example, the empty string fills rows 2 and 1002.
     for (size_t k = 0; k < casos.size(); ++k) {
-        const auto& [valor, delimitador] = casos[k];
+        const auto& [valor, delimitador, guardado] = casos[k];
         const QString literal = sesion_->ValorSQL(valor, delimitador).toString();
         sesion_->Ejecutar(QString("INSERT INTO PARAMS VALUES (%1, %2, %2, %2, %2, "
                                   "CONVERT(DATETIME,'20231231',112))")
@@ -145,35 +187,40 @@
     // SQLite received it.
     EXPECT_EQ(sentencias_.last(), "INSERT INTO PARAMS VALUES (?, ?, ?, ?, ?, '2023-12-31')");
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM PARAMS").toInt(), int(2 * casos.size()));
-    QString distintas;
-    // For each column, the self-join pairs row k with row k+1000 and lists the pairs whose storage
-    // types differ or whose values fail IS (which treats two NULLs as equal); an empty result
-    // means every pair matched.
-    for (const char* c : {"t", "n", "r", "e", "f"})
-        distintas += Valor(QString("SELECT group_concat(a.k || ':%1 ' || quote(a.%1) || ' ' || quote(b.%1)) "
-                                   "FROM PARAMS a JOIN PARAMS b ON b.k = a.k + 1000 WHERE NOT "
-                                   "(typeof(a.%1) = typeof(b.%1) AND a.%1 IS b.%1)")
-                               .arg(c))
-                         .toString();
-    EXPECT_TRUE(distintas.isEmpty()) << distintas.toStdString();
-
-    // The same errors as the literals.
-    for (const auto& [valor, numero] : {std::pair{QVariant("12,5"), Errores::TiposNoCoinciden},
-                                        {QVariant(INFINITY), Errores::Desbordamiento}}) {
-        try {
-            sesion_->ValorParametro(valor, "@");
-            ADD_FAILURE() << valor.toString().toStdString();
-        } catch (const ErrorSistema& e) {
-            EXPECT_EQ(e.Numero, numero);
+    // Both ways must agree in every column, and on the stored value where the case states it: two
+    // equal mistakes would pass the first check alone.
+    const ConexionDirecta base(ruta_);
+    for (size_t k = 0; k < casos.size(); ++k) {
+        const CasoValor& caso = casos[k];
+        SCOPED_TRACE(::testing::Message() << "case " << k << ": " << caso.valor.toString().toStdString()
+                                          << " with " << caso.delimitador.toStdString());
+        for (const char* c : {"t", "n", "r", "e", "f"})
+            EXPECT_TRUE(MismaCelda(base, c, qlonglong(k)));
+        if (!caso.guardado.isEmpty()) {
+            EXPECT_EQ(Guardado(base, caso.delimitador == "'" ? "t" : "e", qlonglong(k)), caso.guardado);
         }
+    }
+
+    // Both ways refuse the same values with the same error number.
+    for (const auto& caso : {std::pair{QVariant("12,5"), Errores::TiposNoCoinciden},
+                             {QVariant(INFINITY), Errores::Desbordamiento}}) {
+        const std::string texto = caso.first.toString().toStdString();
+        EXPECT_EQ(NumeroDeError([&] { sesion_->ValorSQL(caso.first, "@"); }), caso.second) << texto;
+        EXPECT_EQ(NumeroDeError([&] { sesion_->ValorParametro(caso.first, "@"); }), caso.second) << texto;
     }
     // A date bound as such keeps SQLite's one text form.
     sesion_->EjecutarConValores("INSERT INTO PARAMS (k, f) VALUES (?, ?)",
                                 {5000, QDateTime(QDate(2023, 4, 1), QTime(9, 30))});
     EXPECT_EQ(Valor("SELECT f FROM PARAMS WHERE k = 5000").toString(), "2023-04-01 09:30:00");
 
-    // A failing run says why, and the statement runs again after it.
-    EXPECT_THROW(sesion_->EjecutarConValores(conParametros, {1, 2}), ErrorSistema);
+    // A failing run says why and stores nothing, and the statement runs again after it.
+    try {
+        sesion_->EjecutarConValores(conParametros, {6000, 2});
+        ADD_FAILURE() << "two values for five markers";
+    } catch (const ErrorSistema& e) {
+        EXPECT_FALSE(e.Descripcion.isEmpty());
+    }
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM PARAMS WHERE k = 6000").toInt(), 0);
     sesion_->EjecutarConValores(conParametros, {9999, "x", 1, 2, 3});
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM PARAMS WHERE k = 9999").toInt(), 1);
 }
